When a score uses more than fifteen melodic instruments, the exported MIDI file plays some of them with the wrong sound. A later instrument is put on a channel that still has an earlier instrument's program, volume and pan, and an earlier instrument can come back on a channel that was never set up for it. We use these files to compare synthesisers, so each melodic note should start with its own instrument's bank and program, however many instruments the score has. Where possible, the channel reused should be one that has gone quiet. Scores with fifteen or fewer melodic instruments must export exactly as today.

`CanalDe` gives each melodic instrument the next free channel and remembers it in `channels`. This works while `used` is below fifteen. After that, a new instrument gets slot `instrument % 15`, and `channels[slot]` is overwritten with it. The set-up messages, however, go out only when `used` has just changed, and `used` no longer changes once it reaches fifteen. The sixteenth instrument therefore plays on a channel that still has the program, volume and pan of the instrument that took it first.

Take sixteen instruments 0, 8, 16 up to 120, each playing one quarter note in turn at 48000 Hz. The first fifteen fill slots 0 to 14. Instrument 120 then gets slot 120 % 15, which is slot 0 and channel 0. That channel was set to program 0 at tick 0 and is never changed, so the sixteenth part plays with the first part's sound.

The damage also reaches instruments that were set up correctly. In the same score, suppose instrument 121 arrives as well. It takes slot 1, which belonged to instrument 8. When instrument 8 plays again it is no longer found in `channels`, so it goes to slot 8 % 15, which is slot 8. That channel was set up for instrument 64. Instrument 8 now has the wrong sound too, although its own program was sent at the start.

Sending the set-up again whenever the modulo rule displaces an instrument would correct the programs, but the choice of channel would still be poor. The modulo ignores what is sounding, so it can take a channel in the middle of a long note while others have been silent for many bars. A volume or pan controller applies to the whole channel, so such a takeover is audible on the note being held. I prefer to choose the channel by when its notes end.

For that, each melodic slot has to remember two things: the instrument set up on it, and the tick of the latest note off placed on it so far. `CanalMelodique` holds this pair. A new instrument still takes a free slot while there is one. Once all fifteen are taken, it takes the slot with the smallest `silentFrom`, which is the channel silent for longest, or the one that falls silent first if all of them still sound. On a tie the lowest slot wins, so the output is deterministic.

`silentFrom` must never move backwards. If an instrument takes over a channel on which a long note is still held, its own short note may end before that one. Taking the maximum of the old value and the new off keeps the slot marked as busy until the held note is over. The note's off tick is therefore needed before the channel is chosen, so `on` and `off` are computed at the top of the loop. The rule that an off comes at least one tick after its on moves there with them, which means the allocator and the written message use the same value.

The caller has to tell three cases apart. An instrument that already has its channel, or a kit, needs no set-up. An instrument on a channel nobody has used gets its set-up at tick 0, as it does today. An instrument that takes over a channel needs its set-up at its own note, because at tick 0 it would override the set-up of the instrument that plays there first. Comparing `used` before and after the call cannot express the third case, so `CanalDe` reports the case through `taken`.

The order within one tick matters most here. The sort places order 0 before offs and offs before ons. If a takeover's set-up had order 0 at the note's tick, it would come before every on at that tick, including an on of the displaced instrument on the same channel, and that note would start with the wrong program. This does happen: if sixteen instruments all start at tick 0 with equal lengths, the sixteenth takes slot 0, where the first has just started.

I therefore give a takeover's set-up the same order as a note on. The plan's events are sorted by onset and the sort is stable, so messages with equal tick and order keep the sequence in which the loop wrote them. The earlier instrument's on comes first, then the four set-up messages, then the new note. Offs at that tick still come before all of these. No extra order value is needed, but the comments on the field and on the sort must say what they now rely on.

The buffer size has to change as well. Today it allows two messages per event plus 64 slots, which is enough because set-up happens at most fifteen times. With takeovers, an event can bring four set-up messages besides its on and off, so six per event is the safe bound. An exact count would need a preliminary pass that repeats the whole allocation. I accept the larger temporary block instead: at 16 bytes per message on a usual 64-bit layout, 100000 events take about 9.6 MB. A plan can hold at most 1 << 22 events, which gives about 403 MB and still fits the 32-bit size that `NewPtr` takes.

One extra slot remains on top of that bound. `NewPtr` returns null for size 0, and a plan without events would then return `memFullErr` where it now goes on to write a file.

With the new lines, the first example gives the following. At 480 ticks per quarter, instrument 120 starts at tick 7200. Slot 0 has been silent since tick 480, the earliest of all, so channel 0 is taken over. Bank 0, program 120, volume and pan go out at tick 7200, followed by the note on. If instrument 0 returns at tick 7680, slot 1 has the smallest `silentFrom`, 960, so instrument 0 moves to channel 1 and its program 0 is sent again there.

A limit of the MIDI format remains when more than fifteen melodic instruments really sound at once. Two of them then share a channel, so the newcomer's volume and pan also affect the note still held there, and an off for a key they have in common stops both. Choosing the channel that ends first keeps that overlap as short as the channels allow. With up to fifteen melodic instruments no takeover can happen: slots are given in the same order, set-up stays at tick 0 with order 0, and the messages come out as they do now.

A test should export sixteen instruments played in turn and check that a program change for the sixteenth stands on its channel directly before its first note, with bank, volume and pan beside it. It should then bring back the displaced instrument and expect its program again on the channel it receives. A second case should start all sixteen at one tick and follow the program in force on each channel through the track, so that every note on meets its own instrument. A score with fifteen instruments and a kit should give the same bytes as before, and a plan without events should still return `noErr`.

@@ -13,16 +13,28 @@
 
 // Zero-based channel 9, which is channel 10 in the file, where drum kits play.
 const UInt8 kCanalBatterieMidi = 9;
-const UInt32 kCanauxMidi = 16;
+const UInt32 kCanauxMelodiques = 15;  // the other channels of the sixteen
 
 // One message of the track before it is written: its tick, then offs before ons.
 struct MidiMessage {
     UInt64 tick;
-    UInt8 order;         // 0 set-up, 1 note off, 2 note on
+    UInt8 order;         // 0 set-up at the start, 1 note off, 2 note on or a set-up just before it
     UInt8 status, data1, data2;
 };
 
-UInt8 CanalDe(SInt32 instrument, SInt32 *channels, UInt32 *used);
+// How the instrument of a note comes by its channel.
+enum : UInt8 {
+    kCanalGarde = 0,     // it has it already, or it is a kit
+    kCanalNeuf = 1,      // no instrument had the channel before
+    kCanalRepris = 2,    // taken over from another instrument
+};
+
+struct CanalMelodique {
+    SInt32 instrument;   // the one the channel is set up for
+    UInt64 silentFrom;   // tick of the latest note off placed on the channel so far
+};
+
+UInt8 CanalDe(SInt32 instrument, UInt64 off, CanalMelodique *channels, UInt32 *used, UInt8 *taken);
 void EcritVariable(ByteWriter *w, UInt64 value);
 OSErr EcritPiste(ByteWriter *track, MidiMessage *messages, UInt32 count);
 
@@ -30,44 +42,50 @@
 
 OSErr EcritFichierMidi(const char *path, const PartitionSonRecord *p) {
     if (!path || !p || p->rate == 0 || (p->plan.eventCount && !p->plan.events)) return paramErr;
-    // Each event gives a note on and a note off. A channel's four set-up messages are sent only
-    // while fewer than fifteen channels are taken, so they use at most 60 of the 64 extra slots.
-    UInt32 room = 2 * p->plan.eventCount + 4 * kCanauxMidi;
+    // Each event gives a note on and a note off, and four set-up messages when its instrument
+    // takes a channel. The extra slot is for a plan without events: NewPtr answers null for size 0.
+    UInt32 room = 6 * p->plan.eventCount + 1;
     MidiMessage *messages = reinterpret_cast<MidiMessage *>(NewPtr(room * sizeof(MidiMessage)));
     if (!messages) return memFullErr;
-    SInt32 channels[kCanauxMidi];
+    CanalMelodique channels[kCanauxMelodiques] = {};
     UInt32 used = 0, count = 0;
     // 480 ticks per quarter at 500000 µs per quarter is 960 ticks a second, so at 48000 Hz a frame
     // is 0.02 ticks.
     const double ticksPerFrame = double(kMidiTicksParNoire) * 1e6 / kMidiMicrosecondesParNoire / p->rate;
     for (UInt32 i = 0; i < p->plan.eventCount; i++) {
         const SoundEvent &e = p->plan.events[i];
-        UInt32 before = used;
-        UInt8 channel = CanalDe(e.instrument, channels, &used);
-        // Set-up goes out only when the instrument has just taken a free channel, and never for
-        // kits.
-        if (used != before && !EstIdBatterie(e.instrument)) {
+        UInt64 on = UInt64(double(e.onset) * ticksPerFrame + 0.5);
+        UInt64 off = UInt64(double(e.onset + std::max<SInt32>(e.length, 1)) * ticksPerFrame + 0.5);
+        // The off is at least one tick after its on, since at an equal tick the off would sort
+        // first and the note would never stop.
+        off = std::max(off, on + 1);
+        UInt8 taken = kCanalGarde;
+        UInt8 channel = CanalDe(e.instrument, off, channels, &used, &taken);
+        // Set-up goes out only when the instrument has just taken a channel, free or not, and
+        // never for kits.
+        if (taken != kCanalGarde) {
             const SoundStaffBlock *block = e.staff < p->plan.staffCount ? &p->staves[e.staff] : nullptr;
             // A staff index out of range gets volume 127 and pan 64. Pan -100..100 maps to 0..127,
             // and 0 gives 63.
             UInt8 volume = block ? block->volume : 127, pan = block ? UInt8((block->pan + 100) * 127 / 200) : 64;
-            // Bank, then program within it: instrument 130 is bank 1, program 2. These messages
-            // are at tick 0 with order 0, so they come before any note.
-            messages[count++] = {0, 0, UInt8(0xB0 | channel), 0, UInt8(e.instrument / 128)};
-            messages[count++] = {0, 0, UInt8(0xC0 | channel), UInt8(e.instrument % 128), 0};
-            messages[count++] = {0, 0, UInt8(0xB0 | channel), 7, volume};
-            messages[count++] = {0, 0, UInt8(0xB0 | channel), 10, pan};
+            // On a free channel the set-up is at tick 0 with order 0, so it comes before any note.
+            // On a channel taken over it has the tick and the order of the note on it precedes, so
+            // the other instrument's notes of that tick still start with their own program.
+            UInt64 tick = taken == kCanalNeuf ? 0 : on;
+            UInt8 order = taken == kCanalNeuf ? 0 : 2;
+            // Bank, then program within it: instrument 130 is bank 1, program 2.
+            messages[count++] = {tick, order, UInt8(0xB0 | channel), 0, UInt8(e.instrument / 128)};
+            messages[count++] = {tick, order, UInt8(0xC0 | channel), UInt8(e.instrument % 128), 0};
+            messages[count++] = {tick, order, UInt8(0xB0 | channel), 7, volume};
+            messages[count++] = {tick, order, UInt8(0xB0 | channel), 10, pan};
         }
-        UInt64 on = UInt64(double(e.onset) * ticksPerFrame + 0.5);
-        UInt64 off = UInt64(double(e.onset + std::max<SInt32>(e.length, 1)) * ticksPerFrame + 0.5);
         // A note on with velocity 0 would act as a note off, hence at least 1.
         messages[count++] = {on, 2, UInt8(0x90 | channel), e.key, std::max<UInt8>(e.velocity, 1)};
-        // The off is at least one tick after its on, since at an equal tick the off would sort
-        // first and the note would never stop.
-        messages[count++] = {std::max(off, on + 1), 1, UInt8(0x80 | channel), e.key, 0};
+        messages[count++] = {off, 1, UInt8(0x80 | channel), e.key, 0};
     }
     // Offs come before ons at one tick, so a repeated key restarts cleanly. The stable sort keeps
-    // each channel's bank, program, volume and pan in order.
+    // each channel's bank, program, volume and pan in order and, the events being sorted by onset,
+    // leaves the set-up of a channel taken over between the notes before it and its own note.
     std::stable_sort(messages, messages + count, [](const MidiMessage &a, const MidiMessage &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -87,16 +105,30 @@
 
 namespace {
 
-// Kits share channel 10; each other instrument takes the next free channel, the fifteen
-// melodic channels shared in turn beyond fifteen instruments.
-UInt8 CanalDe(SInt32 instrument, SInt32 *channels, UInt32 *used) {
+// The channel of a note that ends at tick off. Kits share channel 10; each other instrument
+// keeps the channel it has, else takes the next free one or, once the fifteen melodic channels
+// are taken, the one silent for longest. taken tells which of these happened.
+UInt8 CanalDe(SInt32 instrument, UInt64 off, CanalMelodique *channels, UInt32 *used, UInt8 *taken) {
+    *taken = kCanalGarde;
     if (EstIdBatterie(instrument)) return kCanalBatterieMidi;
-    for (UInt32 c = 0; c < *used; c++)
-        if (channels[c] == instrument) return UInt8(c < kCanalBatterieMidi ? c : c + 1);
-    // Slots 0..14 map to channels 0..8 and 10..15. Past fifteen instruments, slot instrument % 15
-    // is shared: 35 takes slot 5, channel 5.
-    UInt32 slot = *used < kCanauxMidi - 1 ? (*used)++ : (instrument % (kCanauxMidi - 1));
-    channels[slot] = instrument;
+    UInt32 slot = 0;
+    while (slot < *used && channels[slot].instrument != instrument) slot++;
+    if (slot == *used) {
+        if (*used < kCanauxMelodiques) {
+            *taken = kCanalNeuf;
+            (*used)++;
+        } else {
+            // When all of them still sound, this finds the one whose notes end first.
+            *taken = kCanalRepris;
+            slot = 0;
+            for (UInt32 c = 1; c < kCanauxMelodiques; c++)
+                if (channels[c].silentFrom < channels[slot].silentFrom) slot = c;
+        }
+        channels[slot].instrument = instrument;
+    }
+    // An earlier note of the channel may end after this one.
+    channels[slot].silentFrom = std::max(channels[slot].silentFrom, off);
+    // Slots 0..14 map to channels 0..8 and 10..15.
     return UInt8(slot < kCanalBatterieMidi ? slot : slot + 1);
 }
 
